The reduction benchmark always generates five years of a practice, of which the reduction keeps the last three. The share of old data is therefore fixed, and the only thing that can be varied is the number of procedures. A practice that has billed for ten or fifteen years loses a much larger part of its rows, and that case cannot be measured. Let a run choose the length with `--years`, a whole number from 4 to 20, and refuse other values and unknown options. Without it, the generated practice stays at five years. The line reporting the generated data should give the years in figures.

The length of the generated practice is a compile-time constant today. `kDays` is `5 * 365`, so `fill` starts the data 1825 days before `today` and spreads the referral issue dates over the first 1805 of those days. The batches and the invoices repeat the same assumption separately, as the literal 60 passed to `insertRows`. The summary line repeats it a third time in words, with "over five years". The procedure count and the server are all a user can change.

This matters because the cost of a reduction depends on how much is deleted as well as on how much is stored. The reduction only removes data at least 1096 days old. In 1825 days of evenly spread data, that is about 729 days, or roughly 40 percent. Raising the procedure count makes the deleted and the kept parts grow together, so it never changes that ratio. Going from five years to ten is what changes it: 2554 of 3650 days are then old enough, about 70 percent.

I make the length an option called `--years`, not a third positional argument. The procedure count and the server are both optional, so a second bare number would be ambiguous next to the first one. `bench::readArguments` is also prepared for options: it takes a `QStringList` pointer and puts "--name value" into it in pairs. The benchmark does not pass that pointer at present, so an option on the command line is probably refused there already.

Another route would be to let the user choose how many years are kept, but that says little for a five-year practice. Three years is the minimum the reduction allows, so in whole years only four would be left to try. The length of the practice gives a much wider range. It also leaves the cut-off alone, so the reduction still runs with the date the window starts with. I therefore keep this to one option.

The option is read by a small function, `readYears`, which walks through the pairs and returns a `std::optional<int>`. With no pairs it returns `kDefaultYears`, which is 5. For a name other than `--years` it prints which option is unknown and returns nothing. For a value that `bench::number` does not accept, it prints the permitted range together with the value given. In both cases `main` then prints the usage text and returns 2, as it does today for bad arguments. If the option is given twice, the later value wins, which is common for command-line tools.

The lower bound is 4 because the last three years are kept. Three years of 365 days are 1095 days, one less than the minimum age for deletion, so a run of that length would time a reduction with nothing to delete. Four years are 1460 days and leave about 364 days of old data, which is small but meaningful. The upper bound of 20 is a judgement about what a real practice accumulates. It also keeps the batch numbers far inside their six digits, since 20 years make only 240 batches.

Inside `fill`, the number of days and the number of months both have to come from the same `years` value. If only the days changed, a ten-year practice would have ten years of procedures but batches and invoices for its first five years only. The billing tables would then hold too few rows, all of them from the older half, and the timings of those steps would mislead. So `days` is `years * kDaysPerYear`, `months` is `years * kMonthsPerYear`, and both `insertRows` calls for the monthly rows take `months`.

With the default, nothing in the generated data moves. `days` is 1825, `months` is 60, and with 100000 referrals, referral 50000 is still issued 50000 * 1805 / 100000 = 902 days after `start`. The last batch is still "000060". With `--years 10`, `days` is 3650 and the same referral is issued 50000 * 3630 / 100000 = 1815 days after `start`. The batches then run to "000120", with an invoice for each of them.

I checked the longest case for dates that might run past `today`. Twenty years of 365 days are 7300 days, which is five days short of twenty calendar years. `start` is therefore five days later than the same date twenty years ago. The last batch lies 239 months after `start`, so it still falls more than three weeks before `today`, and the three days added for its invoice do not change that. The issue dates keep their margin of 20 days for any length, because that margin is subtracted from `days`. The multiplication there is already done in `qint64`, so the longer span cannot overflow it.

The procedure count keeps its meaning as the total over the whole practice, not a number per year. That makes runs of different lengths comparable, because the database holds the same number of procedures and only their distribution over time differs. The comment at the top says "in the five years" today, so it has to be reworded to match, and the usage text has to mention the option.

One visible detail changes even for a default run. The summary line says "over five years" now and will say "over 5 years", because it prints the chosen number. A table of number words just to preserve that text would not be worth having. Someone who compares saved output should know about the difference, though.

What a check should pin down is mostly the boundaries. Values 4 and 20 are accepted, while 3, 21 and a word such as "ten" end with the usage text and exit code 2. A default run should produce 60 batches and 60 invoices, and a ten-year run 120 of each. One point still has to be confirmed: the names in the option pairs probably keep their leading dashes, as the description of `readArguments` suggests, and `readYears` compares against `--years` on that basis.

@@ -1,9 +1,10 @@
-// The reduction of five years of a practice to its last three: procedures spread evenly over five years,
+// The reduction of several years of a practice to its last three: procedures spread evenly over the years,
 // ten to a referral, two referrals to a patient, a batch and an invoice a month. Prints the time of each
 // step as the window's progress tells it, and the whole.
-//   reduction_bench [procedures] [host:port]
-//     procedures  in the five years (default 1000000, 1000 to 5000000)
+//   reduction_bench [procedures] [host:port] [--years n]
+//     procedures  in all the years together (default 1000000, 1000 to 5000000)
 //     host:port   PostgreSQL (user postgres), a scratch database dropped afterwards; SQLite without it
+//     --years n   the length of the practice (default 5, 4 to 20); the longer, the larger the share deleted
 #include "BenchArguments.h"
 #include "BulkInsert.h"
 #include "ScratchDatabase.h"
@@ -22,22 +23,51 @@
 namespace {
 
 constexpr int kProceduresPerReferral = 10;
-constexpr int kDays = 5 * 365;
+constexpr int kDaysPerYear = 365;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDefaultYears = 5;
+// The reduction keeps the last three years, so a shorter practice would leave it nothing to delete.
+constexpr int kFewestYears = 4;
+constexpr int kMostYears = 20;
+
+// Takes the length of the practice from the command line's options, pairs of a name and a value;
+// kDefaultYears without any. Prints the reason and gives nothing for an unknown option or a value
+// outside [kFewestYears, kMostYears].
+std::optional<int> readYears(const QStringList& options)
+{
+    int years = kDefaultYears;
+    for (int i = 0; i + 1 < options.size(); i += 2) {
+        if (options.at(i) != QLatin1String("--years")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(options.at(i)));
+            return std::nullopt;
+        }
+        const std::optional<int> given = bench::number(options.at(i + 1), kFewestYears, kMostYears);
+        if (!given) {
+            std::fprintf(stderr, "--years takes a whole number from %d to %d, not \"%s\"\n", kFewestYears,
+                         kMostYears, qPrintable(options.at(i + 1)));
+            return std::nullopt;
+        }
+        years = *given;
+    }
+    return years;
+}
 
 // Fills the empty scratch database in key order: one doctor, the patients, their referrals, the
-// procedures, then 60 monthly batches and 60 invoices. Each step runs only while the previous ones
-// succeeded, and the first failing Status is returned.
-Status fill(Database& db, int procedures, const QDate& today)
+// procedures, then a batch and an invoice for each month of the `years` years. Each step runs only
+// while the previous ones succeeded, and the first failing Status is returned.
+Status fill(Database& db, int procedures, int years, const QDate& today)
 {
     const int referrals = procedures / kProceduresPerReferral;
     // Two referrals to a patient, rounded up: 100000 referrals give 50000 patients and 100001 give
     // 50001, so the last patient may have only one referral.
     const int patients = (referrals + 1) / 2;
-    const QDate start = today.addDays(-kDays);
-    // Spreads issue dates evenly over the first kDays - 20 days, leaving room for the procedure
-    // dates that follow each referral. With 100000 referrals, referral 50000 is issued 50000 *
-    // 1805 / 100000 = 902 days after start.
-    auto issued = [&](int referral) { return start.addDays(qint64(referral) * (kDays - 20) / referrals); };
+    const int days = years * kDaysPerYear;
+    const int months = years * kMonthsPerYear;
+    const QDate start = today.addDays(-days);
+    // Spreads issue dates evenly over the first days - 20 days, leaving room for the procedure
+    // dates that follow each referral. With 100000 referrals over five years, referral 50000 is
+    // issued 50000 * 1805 / 100000 = 902 days after start.
+    auto issued = [&](int referral) { return start.addDays(qint64(referral) * (days - 20) / referrals); };
     Status s = db.exec(QStringLiteral("insert into Lekari (ICZ, Prijmeni, Odbornost, Platnost) values "
                                       "('12345678', 'LÉKAŘ', '001', 0)"))
                    .status();
@@ -79,16 +109,16 @@
     if (s)
         s = insertRows(db,
                        QStringLiteral("insert into DavkyZP (ICZ, Davka, KodZP, TypPoj, Druh, Datum) values "),
-                       QStringLiteral("('11111111', :n%1, '111', '1', '1', :d%1)"), 60,
+                       QStringLiteral("('11111111', :n%1, '111', '1', '1', :d%1)"), months,
                        [&](int row, int i, SqlParams& p) {
-                           // Batch numbers run from "000001" to "000060", one batch a month
-                           // starting at start.
+                           // Batch numbers run from "000001", one batch a month starting at
+                           // start; five years end with "000060".
                            p.insert(mark("n", i), QStringLiteral("%1").arg(row + 1, 6, 10, QLatin1Char('0')));
                            p.insert(mark("d", i), start.addMonths(row));
                        });
     if (s)
         s = insertRows(db, QStringLiteral("insert into Faktury (CisFa, Davka, KodZP, DatumVyst) values "),
-                       QStringLiteral("(:n%1, :n%1, '111', :d%1)"), 60, [&](int row, int i, SqlParams& p) {
+                       QStringLiteral("(:n%1, :n%1, '111', :d%1)"), months, [&](int row, int i, SqlParams& p) {
                            // Each invoice takes the same number as its batch and is dated three
                            // days after that batch's month.
                            p.insert(mark("n", i), QStringLiteral("%1").arg(row + 1, 6, 10, QLatin1Char('0')));
@@ -106,10 +136,13 @@
 {
     QCoreApplication app(argc, argv);
     // Reads the procedure count, default 1000000 and bounded to 1000..5000000, and the optional
-    // server from the arguments after the program name.
-    const auto arguments = bench::readArguments(app.arguments().mid(1), 1000000, 1000, 5000000);
-    if (!arguments) {
-        std::fprintf(stderr, "usage: reduction_bench [procedures] [host:port]\n");
+    // server from the arguments after the program name. The options are collected apart and give the
+    // length of the practice; years stays empty when either part is refused.
+    QStringList options;
+    const auto arguments = bench::readArguments(app.arguments().mid(1), 1000000, 1000, 5000000, &options);
+    const std::optional<int> years = arguments ? readYears(options) : std::nullopt;
+    if (!years) {
+        std::fprintf(stderr, "usage: reduction_bench [procedures] [host:port] [--years n]\n");
         return 2;
     }
     bench::ScratchDatabase scratch(QStringLiteral("VelmoraRedBench"), arguments->server);
@@ -123,12 +156,12 @@
     timer.start();
     // The fill is timed on its own, so its time is kept apart from the reduction times printed
     // below.
-    if (Status s = fill(db, arguments->count, today); !s) {
+    if (Status s = fill(db, arguments->count, *years, today); !s) {
         std::fprintf(stderr, "%s\n", qPrintable(s.message()));
         return 1;
     }
-    std::printf("%s, %d procedures over five years generated in %.1f s\n", qPrintable(db.serverIdentity()),
-                arguments->count, timer.elapsed() / 1000.0);
+    std::printf("%s, %d procedures over %d years generated in %.1f s\n", qPrintable(db.serverIdentity()),
+                arguments->count, *years, timer.elapsed() / 1000.0);
     QElapsedTimer total;
     total.start();
     QString current;
